When a settings file is a symbolic link, for example into a folder of shared or versioned configuration, saving replaces the link with an ordinary file. The file it leads to keeps its old content, and the two silently drift apart. A save should update the file behind the link and leave the link in place, including when that file does not exist yet but its folder does. It must not disturb another process saving that file directly. Links that loop, lead to something other than a regular file, or lead to a folder we cannot use should still be replaced as today.

ReplaceFileContents treats Path in two different ways when Path is a symbolic link. The ::stat call on target follows the link, so it looks at the file behind it. The final ::rename does not follow links: it puts the temporary file over the directory entry named Path, and that entry is the link itself. The save reports success, but the link is gone and the file it led to was never touched.

Suppose /home/u/.config/app/app.ini is a link to /home/u/dotfiles/app.ini. At present ReplacementName gives /home/u/.config/app/.app.ini.tmp, and the rename turns app.ini in .config/app into a regular file, while the copy in dotfiles keeps the old text. With the change, the temporary name is /home/u/dotfiles/.app.ini.tmp, the rename replaces the file in dotfiles, and the link still points at it. A later save takes the same route.

One alternative is to open the linked file and write into it directly. That keeps the link, but it gives up the guarantee that the header states, namely that files are only ever replaced whole, so readers need no lock. Another is to keep the temporary file beside the link and rename it onto the final path. That fails as soon as the link crosses a filesystem, because rename works only within one. So the link has to be resolved first, and the temporary file has to sit next to the resolved file. I make ReplacementName resolve the link too, because it is documented as the name under which the new content is written, and that should stay true for a linked Path.

I resolve links one step at a time instead of asking for the canonical path of the whole name, because a canonical path exists only for a file that exists. A link to a file not created yet is a reasonable setup, and the first save should create that file. For each step, LinkedFile reads the link, prefixes a relative target with the folder of the link, and canonicalises only the folder part. That last point matters for a target such as ../shared/app.ini when the folder holding the link is itself reached through a link. ReplacementName uses absolutePath, which probably removes the .. purely as text, so it could end up in the wrong folder. Once the folder is canonical, there is nothing left to remove.

Some links must not be followed. If app.ini points to /dev/null, renaming over the resolved name would try to replace the device node, which is far worse than losing the link. LinkedFile therefore accepts only a regular file or a name that does not exist, and otherwise returns Path, so such a link is replaced as it is today. A link that points to itself is handled the same way: after 41 links the loop gives up and returns Path. A dangling link whose folder is missing also falls back to Path.

A link into a read-only folder needs the same care. Today that save works, because only the folder of the link has to be writable. If I always followed the link, creating the temporary file would fail and the user could no longer save at all. So LinkedFile checks with ::access that the folder of the final file can be read, written and searched, and returns Path if it cannot. I check only the final folder, because a chain may pass through a read-only folder and still end in a writable one. Read permission is included because locking a folder means opening it.

Locking is the other thing that has to change. The header asks callers to hold the lock on Path's folder, but a process that saves the linked file under its real name locks a different folder. Both would now use the same temporary name, and one could unlink the other's file halfway through a write. ReplaceFileContents therefore takes a TFolderLock on the linked file's folder as well. If it cannot get that lock within the default 10000 ms, it returns false before anything is written, which fits the documented failure result.

That second lock must not be taken when both names are in the same folder. A flock taken through a separate open of the folder conflicts with the first one even inside one process, so the save would wait out the whole timeout and then fail. Comparing path strings is not enough, since one folder can have several names, so SameFolder compares device and inode numbers. The extra lock covers only the write, not the caller's earlier read. A direct writer and a linked writer can still each start from old content, but neither can damage the other's temporary file.

IniFiles.cpp and Registry.cpp call ReplaceFileContents with a path, the bytes and, for the registry, mode 0600. Their calls stay valid, and for a Path that is not a link LinkedFile returns Path itself, so the target name and the temporary name are the same as before. With an explicit mode, the file behind the link now receives that mode. I still have to check that no caller already holds a lock on the linked folder when it saves, because that save would time out.

Tests should save through an absolute link, a relative link and a chain of two links, and check that each link survives and that the final file has the new bytes. A dangling link into an existing folder should create the file there. A link to another name in the same folder should be saved while the test holds that folder's TFolderLock, and it should not time out. A link to itself and a link to a directory should both end up as regular files. One more case should hold the lock on the linked folder elsewhere and expect false, with the old content intact.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -42,13 +44,66 @@
         ::close(FFd); // releases the lock
 }
 
+namespace {
+// As many links in a row as the kernel follows before it reports a loop.
+constexpr int MaxLinkHops = 40;
+
+// The file that new content for Path belongs in: Path itself, or the file it
+// leads to when it is a symbolic link. That file need not exist yet. Path is
+// also the answer when the link cannot be written through: it runs in a
+// circle, leads to something other than a regular file, or leads to a folder
+// that is missing or closed to this process. The link is replaced then.
+QString LinkedFile(const QString& Path)
+{
+    QString file = Path;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        const QByteArray name = QFile::encodeName(file);
+        struct stat st { };
+        const bool exists = ::lstat(name.constData(), &st) == 0;
+        if (!exists && errno != ENOENT)
+            return Path;
+        if (!exists || S_ISREG(st.st_mode)) {
+            const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+            return ::access(folder.constData(), R_OK | W_OK | X_OK) == 0 ? file : Path;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return Path;
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), link, sizeof(link));
+        if (n <= 0)
+            return Path;
+        QString next = QFile::decodeName(QByteArray(link, n));
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(file).path() + QLatin1Char('/') + next;
+        // Only the folder is made canonical: the file may be missing or be
+        // the next link.
+        const auto slash = next.lastIndexOf(QLatin1Char('/'));
+        const QString folder = QFileInfo(next.left(slash + 1)).canonicalFilePath();
+        if (folder.isEmpty())
+            return Path;
+        file = folder + QLatin1Char('/') + next.mid(slash + 1);
+    }
+    return Path;
+}
+} // namespace
+
 QString ReplacementName(const QString& Path)
 {
-    const QFileInfo fi(Path);
+    // Next to the linked file, as a rename cannot cross file systems.
+    const QFileInfo fi(LinkedFile(Path));
     return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".tmp");
 }
 
 namespace {
+bool SameFolder(const QString& A, const QString& B)
+{
+    struct stat a { };
+    struct stat b { };
+    return ::stat(QFile::encodeName(A).constData(), &a) == 0
+        && ::stat(QFile::encodeName(B).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool WriteAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
@@ -68,8 +123,19 @@
 
 bool ReplaceFileContents(const QString& Path, const QByteArray& Data, int Mode)
 {
-    const QByteArray target = QFile::encodeName(Path);
-    const QByteArray temp = QFile::encodeName(ReplacementName(Path));
+    const QString file = LinkedFile(Path);
+    const QString folder = QFileInfo(file).path();
+    // Other writers of a linked file lock the folder it is in, which the
+    // caller has not done. Locking the caller's own folder again would only
+    // wait for the caller.
+    std::optional<TFolderLock> linkLock;
+    if (file != Path && !SameFolder(folder, QFileInfo(Path).path())) {
+        linkLock.emplace(folder);
+        if (!linkLock->Locked())
+            return false;
+    }
+    const QByteArray target = QFile::encodeName(file);
+    const QByteArray temp = QFile::encodeName(ReplacementName(file));
     if (Mode < 0) {
         struct stat st { };
         if (::stat(target.constData(), &st) == 0)
@@ -87,6 +153,7 @@
     ok = ok && WriteAll(fd, Data);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // Over the linked file, so a link that leads to it stays a link.
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
